The Sides and Kind columns of the differences table use shorthand such as "LR", "L" or "dir/file", and nothing explains it: hovering a cell or its header shows no tool tip, and assistive technology gets no description. Both columns should explain themselves in plain words, on cells and headers alike, as tool tips and as accessible descriptions. The Kind explanation should also say when an entry is reached through a symbolic link, when a folder could not be read or is listed elsewhere, and when one row stands for everything in a folder. Displayed cell texts stay as they are.

The differences table already explains some of its cells on hover. In toolTip() the path column gives the exact path and the state column gives a longer text built by statusToolTip(). The switch then goes straight from StateColumn to the size and time columns, so SidesColumn and KindColumn have no case of their own. Those are the two columns whose cell text is the most compressed.

The Sides text comes from trees::sidesOf, which returns "LR", "L" or "R". The Kind text comes from trees::kindsOf, which returns one kind, or a pair such as "dir/file" when the sides disagree. Someone who knows the program reads these at once, but a new user has to guess. The headers do not help either, because headerData() returns an empty QVariant for any role other than alignment and display.

Assistive technology is worse off, since a screen reader that meets "LR" has only the letters to speak. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which supplements the accessible name of a cell or a header section. The model answers nothing for it today, so I want the explanation to reach both the tool tip and that role.

I considered writing longer words into the cells themselves. That would change what the table displays and make two narrow columns wide, and other code or tests may rely on the short texts. Changing only Qt::AccessibleTextRole is also possible, but it would make the spoken name differ from the visible one and would leave mouse users without help. Adding a description beside the unchanged text avoids both problems.

The wording belongs in small free functions in the anonymous namespace, next to fileOf(). No header has to change that way, and data() and toolTip() can call the same function, so a tool tip and a description cannot drift apart. The tool tip version goes through plainToolTip(), as the path and state texts do. The accessible description stays the bare string, because markup or wrapping meant for a tool tip has no place there.

For Sides the answer follows from which of row.left and row.right is null. The texts are "On the left side only", "On the right side only" and "On both sides". I prefer "side" to a statement about the path, because it matches the column title and describes exactly what the row holds.

For Kind I can say more than a translation of the abbreviation. A FileEntry knows whether it is an unfollowed link, a special file or a file reached through a followed link. A DirectoryEntry knows whether its path passes through a link, whether its listing failed and whether it repeats a directory listed elsewhere. All of these accessors are inline in the entry classes, so reading them costs only a few bit tests per call.

The order of the tests for a file matters a little. An unfollowed link comes first, then a special file, and only then a followed link. A FIFO reached through a link is therefore called a special file, which is the more important fact about it. Unread and repeat exclude each other in the wording as well, with unread taking precedence.

One more fact about these rows deserves words. A path in state Extra gets one row and nothing below it, so a single "dir" row may cover thousands of files. The Kind text should say so, but only when the state is Extra and the folder actually holds something. For an empty or unread folder the sentence would be pointless or misleading, so I check directories() and files() first. Two folders that are Changed do not get it, because that state does not mean the row covers their contents.

Take a row whose left entry is a non-empty folder and whose right entry is null, with state Extra. Its cells read "L" and "dir", and today both tool tips are empty. With the new functions the Sides tool tip is built from "On the left side only" and the Kind one from "Left: folder. The row stands for everything in the folder." Asking either cell for Qt::AccessibleDescriptionRole returns the same words, where today it returns an invalid QVariant.

Now take a path that is a non-empty folder on the left and a regular file on the right. The Kind cell reads "dir/file", and the explanation becomes "Left: folder; right: file. The row stands for everything in the folder." For two ordinary files that differ, the result is "Both sides: file". If only the right file is reached through a link, the two descriptions differ although the cell says just "file", so the text becomes "Left: file; right: file reached through a symbolic link". That is a detail the cell cannot express.

The headers get a legend for the same two columns that lists the possible abbreviations. In headerData() this has to come before the check that rejects every role but DisplayRole. Sections without a legend must still return an invalid QVariant rather than an empty string, so that they answer as they do now. Hence the isEmpty() check before anything is returned. The alignment branch sits above and returns first, so alignment is unaffected.

Callers need no adjustment. DifferencesView and the paint benchmark only hand rows to setRows(), and neither the signatures nor the stored rows change. Views normally ask for these roles on hover or through the accessibility layer, so painting should not pay for the strings. The new tool tip cases sit in the existing switch, so they share whatever conditions toolTip() applies before reaching it.

A test should pin the three Sides texts and the Kind text for a one-sided folder, an empty one-sided folder, a "dir/file" pair and two plain files. It should also check that the accessible description is the unwrapped text, that DisplayRole still gives "LR" and "dir/file", and that a header without a legend, such as Path, still returns an invalid value for ToolTipRole. A link case and an unread folder are worth adding if the test trees can provide them.

@@ -4,7 +4,9 @@
  * tool tips, so both have to describe the same comparison. A row may lack its left or its right
  * entry but not both, since the code falls back from the left one to the right one and
  * dereferences it. Cells are worked out on each call, while sort() reorders the rows in place and
- * carries persistent indexes along by each row's tree order.
+ * carries persistent indexes along by each row's tree order. The Sides and Kind cells hold
+ * shorthand, which their tool tips and accessible descriptions, and those of their headers, put
+ * into words.
  */
 #include "ui/views/DifferencesModel.h"
 
@@ -23,6 +25,82 @@
 // cell empty.
 const trees::FileEntry* fileOf(const trees::FileSystemEntry* entry) {
     return entry != nullptr ? entry->asFile() : nullptr;
+}
+
+// The Sides cell ("LR", "L" or "R") in words.
+QString sidesText(const trees::DifferenceRow& row) {
+    if (row.right == nullptr)
+        return QStringLiteral("On the left side only");
+    if (row.left == nullptr)
+        return QStringLiteral("On the right side only");
+    return QStringLiteral("On both sides");
+}
+
+// The kind of one entry in words. It says more than the cell's "file" or "dir": whether a symbolic
+// link leads to the entry and, for a folder left empty by the loader, why.
+QString kindText(const trees::FileSystemEntry& entry) {
+    if (const trees::FileEntry* file = entry.asFile()) {
+        if (file->isUnfollowedLink())
+            return QStringLiteral("symbolic link, not followed");
+        if (file->isSpecial())
+            return QStringLiteral("special file (FIFO, socket or device)");
+        if (file->isFollowedLink())
+            return QStringLiteral("file reached through a symbolic link");
+        return QStringLiteral("file");
+    }
+    const trees::DirectoryEntry& directory = *entry.asDirectory();
+    QString words = QStringLiteral("folder");
+    if (directory.isReachedThroughLink())
+        words += QStringLiteral(" reached through a symbolic link");
+    if (directory.isUnread())
+        words += QStringLiteral(", could not be read");
+    else if (directory.isRepeat())
+        words += QStringLiteral(", listed elsewhere in its tree");
+    return words;
+}
+
+// Whether the row covers the contents of a folder: what lies below an "extra" folder gets no rows
+// of its own. An empty folder has nothing to cover.
+bool coversContents(const trees::DifferenceRow& row) {
+    if (row.state != trees::DiffState::Extra)
+        return false;
+    const auto holdsEntries = [](const trees::FileSystemEntry* entry) {
+        const trees::DirectoryEntry* directory = entry != nullptr ? entry->asDirectory() : nullptr;
+        return directory != nullptr &&
+               !(directory->directories().empty() && directory->files().empty());
+    };
+    return holdsEntries(row.left) || holdsEntries(row.right);
+}
+
+// The Kind cell in words, each side named.
+QString kindsText(const trees::DifferenceRow& row) {
+    const QString left = row.left != nullptr ? kindText(*row.left) : QString();
+    const QString right = row.right != nullptr ? kindText(*row.right) : QString();
+    QString words;
+    if (row.right == nullptr)
+        words = QStringLiteral("Left: ") + left;
+    else if (row.left == nullptr)
+        words = QStringLiteral("Right: ") + right;
+    else if (left == right)
+        words = QStringLiteral("Both sides: ") + left;
+    else
+        words = QStringLiteral("Left: %1; right: %2").arg(left, right);
+    if (coversContents(row))
+        words += QStringLiteral(". The row stands for everything in the folder.");
+    return words;
+}
+
+// What the shorthand of a column means, for its header; empty for a column without shorthand.
+QString headerLegend(int section) {
+    switch (section) {
+    case DifferencesModel::SidesColumn:
+        return QStringLiteral("Which sides have the path: L the left, R the right, LR both");
+    case DifferencesModel::KindColumn:
+        return QStringLiteral("What the path is: dir, file, link (not followed) or special; "
+                              "left/right, such as dir/file, when the sides differ");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -125,6 +203,13 @@
         return {};
     case Qt::ToolTipRole:
         return toolTip(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // The words of the tool tip, without its formatting.
+        if (column == SidesColumn)
+            return sidesText(row);
+        if (column == KindColumn)
+            return kindsText(row);
+        return {};
     case Qt::TextAlignmentRole:
         // Cells take the alignment of their header, which keeps the two in line.
         return headerData(column, Qt::Horizontal, role);
@@ -159,6 +244,10 @@
         if (const std::optional<trees::EntryState> state = m_states.stateOf(entry))
             return plainToolTip(statusToolTip(tree, entry, *state, m_states));
         return {};
+    case SidesColumn:
+        return plainToolTip(sidesText(row));
+    case KindColumn:
+        return plainToolTip(kindsText(row));
     case LeftSizeColumn:
     case RightSizeColumn:
     case LeftTimeColumn:
@@ -183,6 +272,14 @@
         const bool numbers = section >= LeftSizeColumn && section <= RightSizeColumn;
         return QVariant::fromValue(
             Qt::Alignment((numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString legend = headerLegend(section);
+        if (legend.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(legend);
+        return legend;
     }
     if (role != Qt::DisplayRole)
         return {};
